The test that compares the linked core with the DLL requests one position at a time from the core. The core can also answer several positions in one call over a shared engine build, as a condition over several signals needs, and nothing here compares those answers with the DLL. A wrong or misplaced series in such a call would go unnoticed. For each file and request column, also compare the core's answers when positions are requested together: the whole table, the engine positions alone and the direct-set positions alone. Failures should say which group they came from, and the one-at-a-time checks must stay.

The loop over `p.positions` takes the DLL's answer for one token, then calls `oxel_scan_series` for the matching position and compares the two arrays with `bit_difference`. So each core series in this test comes from a call that names a single position. That proves the arithmetic agrees, but it covers only the simpler of the two ways in which the core can be asked.

The other way is `oxel_scan_series_set`, which takes a list of positions and returns `out[k]` for `positions[k]`, with the engine positions sharing one engine build. A condition that joins several signals probably goes through it, so it matters at least as much to a user of the scan as the single call does. It can also fail in ways the single call cannot: an answer can land in the wrong place, or one group of positions can be skipped when the other is absent. The present lines would report nothing in either case.

I keep the single-position check as it is and add the set call beside it. Replacing the first with the second would lose coverage, because the two functions need not share their code, and a failure in one but not in the other is a useful clue. The DLL side needs no extra requests: its answer for a token does not depend on how the core is asked, so I keep each answer in `answers` as the loop fetches it and compare the sets with those. The `push_back` has to come before the `continue` that follows a failed core call, otherwise one failure would shift the later rows and produce false differences.

The order of the requested positions deserves some thought. If I asked for the table in its own order, an implementation that filed answers by position number minus one would look correct, since `k` and `position - 1` would coincide for the full table. I therefore walk the table backwards and record in `rows` which table entry each request belongs to. For a full table of 36 entries, `positions[0]` is 36 and `core[0]` must equal `answers[35]`. An answer filed in table order would put position 1's series in `core[0]`, and the comparison would report it wherever the two series differ. The present lines have no such comparison, so they would stay silent.

I use three groups instead of only the full table. The full table mixes the engine, direct and reserved routes, so it exercises the combined case. The engine group leaves the direct set out, and the direct group leaves the engine out, which are the cases where a function that prepares both sources could go wrong by assuming the other is there. The route comes from `PluginPosition::route`, so the test needs no list of position numbers of its own. Since the reserved route is 0, I use -1 to mean every route.

There are two ways a set comparison could pass without checking anything. If no position had the requested route, the loop over results would have no work, so an empty request list counts as a failure. If the call returned true with a different number of series than requested, indexing would be unsafe or some series would be missed, so that is a failure as well. Both share one message with a false return, which names the file, the request column and the group. Such a failure adds 1 to the count, however many positions the group has.

The comparison and its message are now needed in two places, so I move them into `compare_series`, which returns 1 when any bit differs and 0 otherwise. It passes the core as got and the DLL as want, as the loop does today. The text before the position name is built once as `where`. For a path `data/a.csv`, a difference in the single check still begins with that path, then ` req `, the column name and the position name. The same difference in a set adds, for example, ` in the engine set` after the position name, so the two can be told apart in the output.

The counting of lively positions stays tied to the DLL's answers inside the loop. It is a statement about the DLL and not about how the core was called, so the sets should not touch it. The opening comment does need to change, because it describes the comparison without saying how the positions are requested.

What this should pin down is that a series does not depend on the company it is requested in. By the contract of `oxel_scan_series_set`, the set gives the same floats as the single call, so the new checks should hold with the program as it stands. They still have to be run against a built DLL to confirm that.

@@ -3,7 +3,8 @@
 ** The scan in oxel.exe computes with its own copy of the engine and the
 ** direct set, since the DLL exports RegisterTdxFunc alone. For every bundled
 ** file, request column and position, the series it gets must be, bit for
-** bit, what the DLL answers through the host's table for the same feed.
+** bit, what the DLL answers through the host's table for the same feed,
+** whether the position is asked for alone or in one call with others.
 **
 **   core_vs_dll DATA_DIR     (run from a folder holding oxel.dll)
 */
@@ -11,9 +12,49 @@
 #include "scan.h"
 #include "support/bits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+/* 1 with a message when a series of the linked core is not the DLL's, else 0. */
+static int compare_series(const std::string &name, const std::vector<float> &core,
+                          const std::vector<float> &dll) {
+  /* got: the linked core; want: the DLL */
+  std::string d = bit_difference(name, core.data(), core.size(), dll.data(), dll.size());
+  if (d.empty()) return 0;
+  fprintf(stderr, "%s\n", d.c_str());
+  return 1;
+}
+
+/*
+** The positions of one route (-1: of every route) asked for in one call,
+** the last first, so that answers filed in table order would show.
+** answers[i] is what the DLL gave for p.positions[i].
+*/
+static int compare_set(const LoadedPlugin &p, const ScanApi &api, const HostFeed &feed,
+                       const std::string &where, const char *label, int32_t route,
+                       const std::vector<std::vector<float>> &answers) {
+  std::vector<int32_t> positions;
+  std::vector<size_t> rows;
+  for (size_t i = p.positions.size(); i-- > 0;)
+    if (route == -1 || p.positions[i].route == route) {
+      positions.push_back(p.positions[i].position);
+      rows.push_back(i);
+    }
+  std::vector<std::vector<float>> core;
+  if (positions.empty() || !oxel_scan_series_set(api, feed, positions, &core) ||
+      core.size() != positions.size()) {
+    fprintf(stderr, "%s: the linked core gave no %s set\n", where.c_str(), label);
+    return 1;
+  }
+  int failures = 0;
+  for (size_t k = 0; k < rows.size(); k++)
+    failures += compare_series(where + " " + p.positions[rows[k]].name + " in the " + label + " set",
+                               core[k], answers[rows[k]]);
+  return failures;
+}
 
 static int compare_file(const LoadedPlugin &p, const ScanApi &api, const std::string &path,
                         BarColumn req, int *lively) {
@@ -31,26 +72,26 @@
   }
   oxel_plugin_feed(p, feed);
   int failures = 0;
+  const std::string where = path + " req " + oxel_column_name(req);
+  std::vector<std::vector<float>> answers; /* the DLL's, in table order */
   for (const PluginPosition &e : p.positions) {
     std::vector<float> dll = oxel_plugin_request(p, feed, e.token), core(dll.size(), -1.0f);
+    answers.push_back(dll);
     if (!oxel_scan_series(api, feed, e.position, &core)) {
       fprintf(stderr, "%s %s: the linked core failed\n", path.c_str(), e.name.c_str());
       failures++;
       continue;
     }
-    /* got: the linked core; want: the DLL */
-    std::string d = bit_difference(path + " req " + oxel_column_name(req) + " " + e.name,
-                                   core.data(), core.size(), dll.data(), dll.size());
-    if (!d.empty()) {
-      fprintf(stderr, "%s\n", d.c_str());
-      failures++;
-    }
+    failures += compare_series(where + " " + e.name, core, dll);
     for (float v : dll)
       if (v != 0.0f) {
         lively[e.position - 1] = 1;
         break;
       }
   }
+  failures += compare_set(p, api, feed, where, "full", -1, answers);
+  failures += compare_set(p, api, feed, where, "engine", OXEL_ROUTE_ENGINE, answers);
+  failures += compare_set(p, api, feed, where, "direct", OXEL_ROUTE_DIRECT, answers);
   return failures;
 }
 
